When a reply is lost late, the feed row it answers never learns of it. This happens when the sink refuses a finished clip, and when the queue is destroyed while replies still wait. In both cases the sink should be told through `repliesDropped`: a refused clip's reply as not synthesized, the nearest existing fate, and waiting replies as cleared, with their usual log lines. A refused clip should also stop counting as one the page has yet to play, because it holds back later replies for nothing. Notice results must stay as they are.

`ClipSink::repliesDropped` is documented as the place where a reply with a feed row that will never be spoken is reported, together with the reason. The worker honours this when synthesis fails: it prints the error, fills a `Journal` through `drop` with `Fate::NotSynthesized`, and passes it to `write`. Two later ways of losing a reply do not get that far, and both leave the row open on the page.

The first is a refused clip. When `options.sink->deliver(clip)` throws, the handler logs that the clip was not delivered and leaves `delivered` false. That value reaches only `notice->set_value(delivered)`, which matters for notices and not for a chat or gift reply. With a reply whose `feedId` is 41, a throwing sink gives one log line and no report at all today. It should also give one `DroppedReply` holding 41.

The same failure has a second effect. When a page is subscribed, the clip goes into `unplayed` before it is announced, so that a playback report can never be early. That order is right, but nothing takes the entry back when the announcement fails. The policy's `aheadOfPlayback` defaults to 2, so one refused clip probably takes up half of the allowance. The page cannot report on a clip it never received, so unless a later clip's report covers it, the entry probably stays until its length plus the 2 second `playbackGrace` has passed.

The second loss is at the end of the queue's life. The destructor joins the worker, clears the clock's listener and resolves every remaining notice promise with false. Waiting replies get nothing comparable: they disappear together with the backlog. If replies with feed rows 7 and 8 are waiting at that moment, the sink hears about neither of them today. With the change it gets both, as `Fate::Cleared`.

For the shutdown I use `backlog.clearReplies`, which already drops waiting replies and held combos into a journal and keeps notices. `write` then does the rest, including catching an exception from the sink. The documented rule is that every dropped utterance leaves a line in the journal, so a shutdown with waiting replies now probably writes those lines to the log as well. That is a visible difference, but it matches what a manual clear does.

I do this after `worker.join()` and not at the point where the queue is told to stop. `deliver` may call back into the queue, so a reply can still be added while the last clip is being handed over. After the join the worker can neither take a reply nor add one, so a single sweep catches everything. The price is that the rows learn their fate only after a synthesis under way has ended, and the destructor already waits for that.

The sweep comes after the notice promises are resolved. Somebody may be blocked on such a future, with a time limit, whereas a feed row can wait a moment longer. The lock is held only around `clearReplies`, and `write` runs outside it, because `repliesDropped` is promised to be called outside the lock. The sink has to be usable this late anyway, since the worker may deliver to it until the join returns.

For the refused clip I considered adding a fate of its own, such as "not delivered". That would widen an enum whose names the page probably knows, so it belongs in a separate change. Among the existing fates, `Cleared` suggests that the streamer did it and `TooOld` is simply wrong. `NotSynthesized` at least says that speech failed on our side, and the log line still gives the exact cause. I note this choice in a comment.

Taking the entry back has to happen under the lock, because the page's reports change `unplayed` and `playing` from other threads. Only the worker appends to `unplayed`, so if the refused clip is still there, it is the last entry. Comparing `unplayed.back().id` with `clip.id` is therefore enough, and it also covers a page that unsubscribed in the meantime and emptied the list. I pop the entry directly instead of marking the clip as played, since that would also count the clips before it as played, although the page may still be busy with them.

There is one odd case: a sink that announces the clip and then throws, so that the page has already reported its start. The contract says that `deliver` returns once the clip is stored, so a throw means the clip is not available. I reset `playing` if it names this clip, and call `publishState` afterwards so that the page does not keep showing it. If nothing changed, the published state is compared first and no extra `queueChanged` should follow.

To keep the worker loop readable I move the try block into a small file-local function, `deliverClip`, which returns whether the sink has the clip. A missing sink still counts as success, as it does now, and the log text stays identical. A second helper, `lostReply`, builds the one-entry journal that both failure branches need. It is safe to pass `*next` after its text has been moved into the clip, because `Journal::drop` reads only `feedId`. An utterance with `feedId` 0 gives an empty journal, so a notice or a reply without a row causes no report.

Tests should pin down three things. A sink that throws for a reply with feed row 41 must receive exactly one drop for 41, with `NotSynthesized`, and a notice refused in the same way must still resolve to false. With a subscribed page and a `ManualClock` that is never advanced, two refused clips must not keep a third reply from being synthesized. Finally, destroying a queue while the worker is blocked in synthesis and replies 7 and 8 wait must report both as `Cleared`, while the reply that was being synthesized is still delivered.

@@ -7,6 +7,31 @@
 #include "speech/clip_length.hpp"
 
 namespace ovantra::speech {
+
+namespace {
+
+// Hands the clip to the sink; true when the sink has it. Without a sink there is nobody to
+// refuse it.
+bool deliverClip(ClipSink* sink, const Clip& clip) {
+  if (!sink) return true;
+  try {
+    sink->deliver(clip);
+    return true;
+  } catch (const std::exception& failure) {
+    log::line(std::string("speech: clip ") + std::to_string(clip.id) + " not delivered: " + failure.what());
+  }
+  return false;
+}
+
+// The journal of one utterance that has left the backlog and yet will not be spoken. Empty when
+// the utterance has no feed row.
+Journal lostReply(const Utterance& utterance, Fate fate) {
+  Journal journal;
+  journal.drop(utterance, fate);
+  return journal;
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(SpeechQueueOptions options) : options(std::move(options)), backlog(this->options.policy) {
   this->options.clock->setListener([this] { wake(); });
@@ -23,6 +48,14 @@
   options.clock->setListener({});
   // Whoever still waits for a notice learns that it was not said.
   for (std::promise<bool>& notice : noticePromises) notice.set_value(false);
+  // So do the feed rows of the replies still waiting. Only now, with the worker gone, can
+  // deliver() no longer have added another one.
+  Journal unspoken;
+  {
+    std::lock_guard lock(mutex);
+    backlog.clearReplies(unspoken);
+  }
+  write(unspoken);
 }
 
 void SpeechQueue::wake() {
@@ -294,9 +327,7 @@
     if (!audio) {
       // Printed like every speech failure; the next utterance goes on.
       log::console(audio.error().message);
-      Journal failed;
-      failed.drop(*next, Fate::NotSynthesized);
-      write(failed);
+      write(lostReply(*next, Fate::NotSynthesized));
     } else {
       Clip clip;
       clip.kind = next->kind;
@@ -310,15 +341,17 @@
       // Known before it is announced, so that a report of its playback is never early.
       if (pageSubscribed) unplayed.push_back(Unplayed{clip.id, options.clock->now(), clip.length, std::nullopt});
       lock.unlock();
-      if (options.sink) {
-        try {
-          options.sink->deliver(clip);
-          delivered = true;
-        } catch (const std::exception& failure) {
-          log::line(std::string("speech: clip ") + std::to_string(clip.id) + " not delivered: " + failure.what());
-        }
-      } else {
-        delivered = true;
+      delivered = deliverClip(options.sink.get(), clip);
+      if (!delivered) {
+        lock.lock();
+        // The page does not get this clip, so it must not count as one still to be played. Only
+        // this thread appends, so the clip is the last one if it is still there.
+        if (!unplayed.empty() && unplayed.back().id == clip.id) unplayed.pop_back();
+        if (playing == clip.id) playing.reset();
+        lock.unlock();
+        // There is no fate for a refused clip; this is the nearest, and the log has the cause.
+        write(lostReply(*next, Fate::NotSynthesized));
+        publishState();
       }
     }
     if (notice) notice->set_value(delivered);
